When the part given to `runForked` lets an exception escape, the forked child never reaches its `_exit`. The exception travels on into the test that called `runForked`, inside the child process. Such a child should end at once with exit status 121, and its log records should say what was thrown, so that a failing test shows the cause. Parts that return normally must behave as before.

The child's branch of `runForked` ends with `_exit(part())`. That call only happens when `part` returns a value. If `part` throws, the argument is never produced, `_exit` is skipped, and the exception leaves `runForked` in the child with the caller's frames still on its copied stack. The test framework probably catches exceptions around each test body. The child would then carry on as a second copy of the test program, report a failure of its own and perhaps run further tests, while the parent waits for it to end.

Take a part that throws `std::runtime_error("no such user")`. Under the present line, the parent gets whatever status the stray copy finally ends with, or a timeout, and no record written here names the exception. With the new code the child logs "uncaught exception: no such user" at level `kLogError` and exits with 121. A part that does `throw 7` has no `what()`, so its record only says that the type is not derived from `std::exception`, and the status is again 121. A part that returns 3 still ends the child with 3.

The simplest alternative is to let the exception hit a `noexcept` boundary, so that the child dies by SIGABRT. That would stop the stray copy, but the text would reach stderr at best and not the returned records, and the test could not tell it from a genuine abort in the code under test. Rethrowing in the parent is not practical either, because the exception's type doesn't survive the process boundary. The child already has a logger that carries text back to the parent, so a log record is the natural way. I use `LOG_MESSAGE` because it writes an ordinary debug message. `invokedFunctions()` and `hasReturnCode()` look only at return-code logs, so they don't pick it up.

The handler belongs around `part` alone, after `acquireLogging`, because the record needs the installed logger. It also covers processes that the part forks without exec: if one of them throws past the part, it unwinds to the same handler in its own copy of the stack and ends there with 121. If the part has released logging itself, the record is lost but the status still tells. The logging front-end cuts a message at 1,023 characters, which is enough for a `what()` text. The status 121 is not reserved, since a part may return it too, so the record is what settles the question. I choose it because `dropToNobody` already ends a process with 120, and the two should stay distinct.

A test should run a part that throws a `std::runtime_error` and expect `exitStatus` 121, `signal` 0, `timedOut` false and a record whose message holds the exception's text. A second case should throw an `int` and expect the same status with the other message. A third should have the part fork a child that throws, wait for it, and check that its status is 121 as well. A part returning an ordinary value should leave no extra record.

@@ -86,6 +86,25 @@
   return records;
 }
 
+// The exit status of a child whose part let an exception escape. It differs from the 120 with which
+// dropToNobody gives up. A part may return the same number; the log record tells the two apart.
+constexpr int kUncaughtExceptionStatus = 121;
+
+// Runs the part and returns its result, or kUncaughtExceptionStatus after logging what it threw.
+// No exception may leave the child's branch of runForked: it would unwind into the frames of the
+// calling test, and the child would go on as a second copy of the test program. The same holds for
+// a process that the part forked and that throws past the part.
+int runPart(const std::function<int()>& part) {
+  try {
+    return part();
+  } catch (const std::exception& error) {
+    LOG_MESSAGE(kLogError, "uncaught exception: %s", error.what());
+  } catch (...) {
+    LOG_MESSAGE(kLogError, "uncaught exception of a type not derived from std::exception");
+  }
+  return kUncaughtExceptionStatus;
+}
+
 }  // namespace
 
 ForkedResult runForked(const std::function<int()>& part, int timeoutSeconds) {
@@ -117,7 +136,8 @@
     acquireLogging(result, "test", new FileLogger(file));
     // _exit skips atexit handlers and static destructors in the child. The parent sees only the
     // low 8 bits of the part's result, so a return of 256 reads as 0.
-    _exit(part());
+    // The logger is installed by now, so runPart can report an exception among the child's records.
+    _exit(runPart(part));
   }
   setpgid(child, child);
 
